A breakdown should be able to run up to 31 December 9999, the last day our dates support. Today, breaking a range that ends there into months, quarters, half-years or years fails with a conversion error instead of returning periods. So do weeks, and so do spans of N days long enough to run well past that day, even when the range itself is short. Please let a period that would run past 31 December 9999 end on that day, so that an open-ended range or a very long span gives a usable breakdown. Results for periods within the calendar must stay as they are.

RozepsatObdobi computes the start of the following period first and derives the last day from it: row.Do is next - 1. That works as long as the following period has a start that TDateTime can express. The calendar ends at 31 December 9999, so the last period in it has no such successor, and the present expression for next makes no allowance for that.

The two branches of that expression fail differently. For the month-based kinds, IncMonth raises EConvertError as soon as its result leaves the years 1 to 9999, so the step from 1 December 9999 throws although December itself is a valid period. For the day-based kinds, start + days is plain arithmetic and cannot fail, but row.Do may then lie beyond the calendar. The text of a week or span is probably made from both of its ends, and DateToStr raises EConvertError for a date more than one day past the calendar. In both cases the exception discards the periods already collected.

Take trRoky from 15 August 9998 to 31 December 9999. At present the first pass handles 9998, the second starts at 1 January 9999, and IncMonth(start, 12) throws, so the caller gets nothing. With the new lines the second pass sees year 9999 and 1 + 12 > 12, takes 1 January 10000 as next, and row.Do becomes 31 December 9999. The caller gets two whole years.

The second example needs no distant range. With trJine, Dni of 10000000 and a range within 2012 starting on 1 January, start is 40909 and next is 10040909, so row.Do is far outside the calendar and formatting it fails. With the new lines next is capped at 2958466, which is 1 January 10000, and the only period runs from 1 January 2012 to 31 December 9999. This matters because uInfoFunkce.cpp hands its rozepsani, od and doo straight to this function, so a large Dni could probably get here from a user's choice.

I put the rule into the calculation of next, in a helper beside startOfMonths, because row.Do and the loop condition both depend on that value. Clipping doo beforehand would not help, since the step fails even when doo is exactly the last day. Catching EConvertError around IncMonth would hide the reason and would do nothing for the day-based kinds. Checking the month before calling IncMonth states the condition directly. Periods of 1, 3, 6 and 12 months counted from January all end with December, so the month-based kinds remain whole, and only weeks and spans can really be shortened.

The cap must not turn an impossible doo into an endless loop. If doo lies past the calendar, the loop can reach a start of 1 January 10000, and capping again would return that same day as next forever. The helper therefore caps only while start is still before that day. From there the day-based kinds advance as they do now, and the month-based kinds go to IncMonth, which raises. A doo far outside the calendar thus still ends in an error, which I think is right, because such a value is a mistake and not an open end.

The comment above the loop says that the outer periods stay whole, which is no longer strictly true for a week or span at the end of the calendar, so it needs the exception. The description at the top of the file should mention it as well. The helper uses std::min, so I include <algorithm> explicitly. A period that does not reach past 31 December 9999 gets the same next as before, from IncMonth or from start + days.

A test should pin down the last period of each month-based kind for a range ending on 31 December 9999, with Do on that day. For weeks, the last one starts on Monday 27 December 9999 and should end on Friday 31 December. A very large Dni over a short range should give exactly one period, and a span ending exactly on the last day should keep its full length. One more case should check that a month breakdown with doo in a later year still raises EConvertError, which also guards against the endless loop.

@@ -1,7 +1,8 @@
 /*
  * Cuts a date range into calendar or fixed-length periods and words a breakdown choice for
  * display. RozepsatObdobi first moves the start back to the beginning of its period, then steps
- * period by period until a start passes the end of the range. The functions keep no state, and
+ * period by period until a start passes the end of the range. A period that would run past the
+ * last day of the calendar, 31 December 9999, ends on that day. The functions keep no state, and
  * both switch over the same kinds, so a new kind needs a case in each.
  */
 #include "uRozepsani.h"
@@ -10,6 +11,7 @@
 #include "StringFunctions.h"
 #include "SysUtilsMX.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,33 @@
     int y, m, d;
     DecodeDate(date, y, m, d);
     return EncodeDate(y, (m - 1) / months * months + 1, 1);
+}
+
+constexpr int LastYear = 9999; // the last year a TDateTime can be encoded for
+
+// 1 January 10000: no period starts here, but the last one of the calendar ends the day before.
+TDateTime dayAfterCalendar()
+{
+    return EncodeDate(LastYear, 12, 31) + 1;
+}
+
+// The first day after the period that begins on `start` and lasts `months` months or, when
+// `months` is 0, `days` days. A period that would leave the calendar is cut at its last day.
+TDateTime nextStart(TDateTime start, int months, int days)
+{
+    if (months > 0) {
+        // IncMonth raises an error for a result after the last year, so the last period of the
+        // calendar must not reach it: December + 1 month, October + 3, July + 6, January + 12.
+        int y, m, d;
+        DecodeDate(start, y, m, d);
+        if (y == LastYear && m + months > 12) return dayAfterCalendar();
+        return IncMonth(start, months);
+    }
+    const TDateTime end = dayAfterCalendar();
+    // A start already past the calendar still moves on, otherwise the caller's loop would stand
+    // still for a range that ends there.
+    if (start >= end) return start + days;
+    return std::min(start + days, end);
 }
 
 } // namespace
@@ -55,11 +84,12 @@
     }
     if (months > 0) start = startOfMonths(od, months);
     // The outer periods stay whole instead of being cut to the range: quarters for 15 August to 10
-    // October give July to September and October to December.
+    // October give July to September and October to December. Only the end of the calendar cuts a
+    // week or a span of days: the last week is Monday 27 to Friday 31 December 9999.
     while (start <= doo) {
         TObdobiRozepsani row;
         row.Od = start;
-        const TDateTime next = months > 0 ? IncMonth(start, months) : start + days;
+        const TDateTime next = nextStart(start, months, days);
         // The last day belongs to the period, so neighbouring periods never share a day.
         row.Do = next - 1;
         switch (rozepsani.Typ) {
